When creating a group-year, reading a value by column position or storing a value fails, the error report gives only the group and year, plus the position for a read. The same text appears whether the array is uninitialized, the year lies outside the years held, the group is unknown, the group has no case that year or the position is out of range. Make these three reports also state the cause, with the held years or positions where those are the problem. Add it after the present wording, and leave unchanged which accesses fail and what they return.

Apart from `get_group_value`, which reports only an unknown variable, three accesses can fail with a noncritical report here: `init_group_year`, `sub_get_into` and `set_group_value`. Each tests several conditions at once and then writes one fixed sentence. The code knows at that moment which condition failed, but the report drops that knowledge, so whoever reads the log has to reconstruct it from the run's settings.

`sub_get_into` shows this most clearly. Its test combines `r < 0`, a negative position and a position not below `column_count_`. An absent group-year and a bad position are quite different mistakes, one about the data and one about the calling code, yet both produce the same "Error in \"kiv_array_obj.sub_get\" procedure" text. `set_group_value` has the same weakness: its own comment lists three causes for a failure at that point, namely an uninitialized array, a year outside the partition and an absent group-year, and the report distinguishes none of them. `init_group_year` fails when there is no block or no column, and always blames the year.

Take an array holding 1990 to 2000 with six columns. Storing a selected variable for group 201 in 2005 today reports "Tried to set a value for a case that was not in range of the data set. Tried to set value for group 201 in 2005", and the reader must look up which years were loaded. With the new lines the same call ends with "in 2005. The years held are 1990 to 2000." The value is still dropped.

On the same array, `sub_get` with position 40 for a group-year that exists today reports user variable number 40 for that group and year, which could equally mean that the group-year is missing. Afterwards the text ends with "The positions held are 0 to 5.", because `column_count_ - 1` is 5. If the group-year is missing as well, I give the reason for the missing row instead: without a row no position can be read, so that is the first thing to put right.

I want the causes decided in one place, because creating, reading and storing share most of them. Two file-local functions are enough. `year_obstacle` covers what concerns the array or the year: not initialized, no columns, or a year outside the partition. It returns an empty string when none of these applies. `absence_reason` asks it first and then separates a group the index does not hold from a group that simply has no case in that year. Both use only public members of `TKIV_array_obj`, so the class declaration stays as it is.

The alternative is to split each combined condition into separate branches, each with its own `error` call. That would repeat the long messages several times and put extra branches into accesses that normally succeed. Building the reason only inside the existing failure branches leaves the successful path exactly as it was, which matters because these functions handle single values and probably run very often. It also keeps one report per failure, so nobody gets two dialogs for one mistake.

The order of the tests needs some care. An uninitialized array is named before anything else, since its partition years say nothing useful about what was loaded. The empty column set comes next, because `init_group_year` refuses when `column_count_` is 0 even for a perfectly good year, and quoting the held years would then mislead. For the group index I check `initialized()` before calling `slot_of`, just as `slot` already does. An uninitialized index is reported as holding no group of that number, which matches the slot of -1 that `slot` gives in that case.

One case remains in `init_group_year`: the year lies inside the partition, the array is initialized and has columns, but `block(year)` returns null. `year_obstacle` then has nothing to say, so the function supplies its own sentence, that no block was allocated for the year. This probably never happens after a successful load, but an empty reason after "Notify programmer." would be the least helpful result exactly where a programmer is asked to look.

I append the reason to each message and leave the existing words in front of it. Tests or people searching the log may look for those phrases, and they still find them. The report in `set_group_value` has no full stop after the year today, so it gains one before the new sentence. Display level 1 and `noncritical` remain on all three calls, and `sub_get_into` still returns false without touching `result`. Any test that compares a whole message, and not a part of it, still has to be checked.

A test should provoke each cause and look for its sentence: a store in a year outside the partition, a store for a numcode the index lacks, a store for a known group without a case that year, and a read at position `column_count()` of an existing group-year. For the last one the upper bound should be checked as `column_count() - 1`, since an error by one is the likeliest slip. It is also worth confirming that a store of an unselected variable stays silent, because `set_group_value` returns before any reason is built.

@@ -4,6 +4,7 @@
 // typed column.
 
 #include <algorithm>
+#include <string>
 
 #include "diagnostics/Error.h"
 #include "engine/KIVArray.h"
@@ -11,6 +12,33 @@
 #include "reference/GroupIndex.h"
 
 namespace tandrel {
+
+namespace {
+
+// Why the array can hold no group-year of `year`, as a sentence for an error report. Empty when
+// neither the array nor the partition rules the year out.
+std::string year_obstacle(const TKIV_array_obj& data, int year) {
+  // The partition years of an uninitialized array mean nothing, so that cause comes first.
+  if (!data.is_initialized()) return "The data array is not initialized.";
+  if (data.column_count() == 0) return "No variable is held in memory.";
+  const int first = data.get_first_partition_year();
+  const int last = data.get_last_partition_year();
+  if (year < first || year > last)
+    return "The years held are " + std::to_string(first) + " to " + std::to_string(last) + ".";
+  return "";
+}
+
+// Why a group-year that was looked up and not found is absent, as a sentence for an error report.
+std::string absence_reason(const TKIV_array_obj& data, std::int32_t numcode, int year) {
+  const std::string obstacle = year_obstacle(data, year);
+  if (!obstacle.empty()) return obstacle;
+  const Tgroup_index_obj& groups = data.groups();
+  if (!groups.initialized() || groups.slot_of(numcode) == -1)
+    return "The group index holds no group of that number.";
+  return "The group has no case in that year.";
+}
+
+}  // namespace
 
 // An uninitialized group index gives slot -1, which row() maps to entry 0 of a year block.
 std::int16_t TKIV_array_obj::slot(std::int32_t numcode) const {
@@ -50,10 +78,12 @@
 void TKIV_array_obj::init_group_year(int year, std::int32_t numcode) {
   YearBlock* b = in_partition(year) ? block(year) : nullptr;
   // Only a partition year with an allocated block can hold a group-year. Otherwise a noncritical
-  // error is reported and nothing changes.
+  // error is reported with its cause and nothing changes.
   if (b == nullptr || column_count_ == 0) {
+    std::string reason = year_obstacle(*this, year);
+    if (reason.empty()) reason = "No block was allocated for that year.";
     error("Tried to create group " + std::to_string(numcode) + " in " + std::to_string(year) +
-              ", a year that is not held in memory.  Notify programmer.",
+              ", a year that is not held in memory.  Notify programmer.  " + reason,
           1, noncritical);
     return;
   }
@@ -91,11 +121,16 @@
   // It reports and returns false, leaving result untouched, when the group-year is absent or the
   // position is outside 0..column_count_-1.
   if (r < 0 || position < 0 || static_cast<std::size_t>(position) >= column_count_) {
+    // Without a row no position can be read, so an absent group-year is named before a bad
+    // position. A row exists only when there is at least one column.
+    const std::string reason =
+        r < 0 ? absence_reason(*this, numcode, year)
+              : "The positions held are 0 to " + std::to_string(column_count_ - 1) + ".";
     error(
         "Error in \"kiv_array_obj.sub_get\" procedure retrieving data value for user variable "
         "number " +
             std::to_string(position) + " for group number " + std::to_string(numcode) + " in " +
-            std::to_string(year) + ".",
+            std::to_string(year) + ".  " + reason,
         1, noncritical);
     return false;
   }
@@ -141,12 +176,13 @@
   // A variable the user did not choose has no place to go; that is no error.
   if (!variable_selected(variable)) return;
   // The variable is known to be selected here, so a failure means the array is uninitialized, the
-  // year is outside the partition or the group-year is absent.
+  // year is outside the partition or the group-year is absent. The report says which.
   if (!value_available(variable, year, numcode)) {
     error(
         "Tried to set a value for a case that was not in range of the data set.  Tried to set "
         "value for group " +
-            std::to_string(numcode) + " in " + std::to_string(year),
+            std::to_string(numcode) + " in " + std::to_string(year) + ".  " +
+            absence_reason(*this, numcode, year),
         1, noncritical);
     return;
   }
